The test of a status update that runs into another workstation's lock can take the whole test program down instead of failing. If the status update throws while the lock is about to be released in the background, or if that release itself fails, the process is terminated and no useful failure is reported. Setup also carries on after the server fixture has reported a fatal failure, and nothing checks that the competing update really locked the examination's row. Each of these cases should end as an ordinary test failure that points at its cause. What the test expects today stays.

The second block of the test starts a plain std::thread that sleeps 50 ms and then rolls back otherTr, while the test's own thread calls UpdateStatus. The join stands after that call, so it is reached only when the call returns. A std::thread that is still joinable when it is destroyed calls std::terminate, and an exception that leaves a thread's function does the same. Both paths are open here.

Take UpdateStatus throwing right after the thread has started. Under the present lines the stack unwinds through release before release.join() runs, the thread is still joinable, and the process ends. Google Test never gets to report the exception as a failure of this test, and any tests after it in the same program are lost. UpdateStatus normally returns false and shows a box, so this is probably rare, but a test exists for the day the code under test misbehaves.

Now take otherTr.rollback() throwing after the 50 ms, for instance because the connection broke. It runs inside the thread's lambda with no handler around it, so the present lines again end in std::terminate. With std::async and std::launch::async the exception is stored in the future instead, and release.get() rethrows it in the test's own thread. Wrapping that in EXPECT_NO_THROW records a failure at that line, and the check of ok with its box text still runs afterwards, so both facts are reported.

The future also settles the first case. The destructor of a future obtained from std::async with std::launch::async waits for the task to finish. Because release is declared after otherTr, it is destroyed first, so when UpdateStatus throws, the remaining part of the 50 ms passes, the rollback completes, and only then does otherTr go away. Google Test can then report the original exception. I considered keeping std::thread with a try/catch around UpdateStatus and a second one inside the lambda, but that needs a hand-carried std::exception_ptr and does by hand what the future already does. std::jthread would cover the join but not the exception in the lambda. The <thread> include stays, since std::this_thread::sleep_for is still used.

The setup has a related gap. A fatal assertion in FbServerTest::SetUp() returns only from that function, so the derived SetUp goes on to serverDb().execute(...) regardless. The base fixture promises a clear message when the server is not running, and serverDb() dereferences a unique_ptr that is probably still empty in that situation. Returning when HasFatalFailure() is true keeps the clear message as the result. If the base throws instead, the derived SetUp is already left by the exception and nothing changes.

The third point is the lock itself. Both blocks run the same update of U1 and assume that it hit the row. An update whose where clause matches no row succeeds and locks nothing; today the trouble would only surface later, as a confusing result of UpdateStatus. Statement offers rowsAffected(), so a fixture helper can run the update and assert that the count is 1. With one row the helper passes and the test goes on as before; with 0 it fails on the spot. An ASSERT inside a helper only leaves the helper, so both callers need ASSERT_NO_FATAL_FAILURE. In the second block that call comes before the background task starts, so returning early there is harmless.

Moving the statement into the helper means it is destroyed before UpdateStatus runs. That does not release the row: the uncommitted change belongs to the transaction, which the caller still owns. The Statement constructor that takes a transaction and a text uses the transaction's default database, which is the attachment behind other_, so the update still runs on the second connection.

The timing stays as it is, with 50 ms of holding against about 150 ms of retries, and so do the expected outcomes: false with one box captioned Fehler in the first block, true in the second. A separate test for the failure paths would need a connection that breaks on demand, which is out of proportion for a fixture. What matters is that the normal run passes exactly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace orv::test {
@@ -20,6 +21,10 @@
 protected:
     void SetUp() override {
         FbServerTest::SetUp();
+        // A fatal failure there only leaves the base's SetUp: without a database there is nothing to
+        // set up here, and its message is the one to read.
+        if (HasFatalFailure())
+            return;
         // The examination table as the schema declares it, with one examination.
         serverDb().execute(
             {QStringLiteral(
@@ -38,6 +43,15 @@
         other_.reset();
         db_.reset();
         FbServerTest::TearDown();
+    }
+    // Updates the examination's row in tr and leaves it uncommitted, which keeps the row locked until
+    // tr ends. As the tests always roll tr back, L never becomes the visible status. An update that
+    // meets no row would lock nothing: that fails the test here.
+    void lockRow(fb::Transaction& tr) {
+        fb::Statement lock(
+            tr, QStringLiteral("update TBPATEREIGNIS_ set VCSTATUS_ = 'L' where VCSURROGAT_ = 'U1'"));
+        lock.execute();
+        ASSERT_EQ(lock.rowsAffected(), 1);
     }
     // Reads through a new attachment and transaction, so the result is the committed status,
     // whatever db_ and other_ have open. A missing row gives an empty string.
@@ -63,11 +77,7 @@
     {
         // Held past 15 retries of 10 ms: the 16th conflict shows the box.
         fb::Transaction otherTr(other_.get());
-        // The uncommitted update keeps the row locked until otherTr ends. As it is always rolled
-        // back, L never becomes the visible status.
-        fb::Statement lock(other_.get(), &otherTr);
-        lock.setSql(QStringLiteral("update TBPATEREIGNIS_ set VCSTATUS_ = 'L' where VCSURROGAT_ = 'U1'"));
-        lock.execute();
+        ASSERT_NO_FATAL_FAILURE(lockRow(otherTr));
         // The waits add up to about 15 * 10 ms = 150 ms, during which the lock is never released.
         EXPECT_FALSE(u.UpdateStatus(db_.get(), nullptr));
         ASSERT_EQ(boxes_.count(), 1);
@@ -79,19 +89,18 @@
     {
         // Released within the retries: the status is written.
         fb::Transaction otherTr(other_.get());
-        fb::Statement lock(other_.get(), &otherTr);
-        lock.setSql(QStringLiteral("update TBPATEREIGNIS_ set VCSTATUS_ = 'L' where VCSURROGAT_ = 'U1'"));
-        lock.execute();
+        ASSERT_NO_FATAL_FAILURE(lockRow(otherTr));
         // The rollback after 50 ms falls well inside the 150 ms of retries, so the update meets
-        // conflicts first and then succeeds.
-        std::thread release([&] {
+        // conflicts first and then succeeds. The task uses otherTr by reference, so it must have
+        // finished before the transaction leaves the scope: the future is declared after otherTr, and
+        // its destructor waits for the task even when UpdateStatus throws.
+        std::future<void> release = std::async(std::launch::async, [&otherTr] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             otherTr.rollback();
         });
         const bool ok = u.UpdateStatus(db_.get(), nullptr);
-        // The thread uses otherTr by reference, so it must have finished before the transaction
-        // leaves the scope.
-        release.join();
+        // A rollback that failed in the task is thrown here and fails the test.
+        EXPECT_NO_THROW(release.get());
         EXPECT_TRUE(ok) << boxes_.last().text.toStdString();
     }
     EXPECT_EQ(status(), QStringLiteral("A"));
